The textline fuzz target covers only part of the text reader. It reads each line with Utf8Lines set, then the start of the first line. End-of-file detection, skipped lines, reads past the last line, line starts further into the file and the mode that keeps every byte go unchecked, and the output buffer is always 255 bytes, even when fewer characters are kept. A fault in any of these could reach the program's readers unnoticed. Extend the target to check them all against its own line model. Keep the present checks, and let saved inputs still choose the same file contents and kept length.

The target writes the input to a file, splits the same bytes into lines by its own rules, and compares the reader's answers with that model. Today it makes two comparisons. It reads every line with TextReadLine, and it reopens the file and reads the start of lines[0] with TextReadLineStart when that line is shorter than 4096 bytes. Both happen with file.Utf8Lines set to true.

The reader's contract is wider than that. TextEof is true when nothing readable is left before the end of the file or a Ctrl-Z. TextSkipLine passes over one line without keeping it. Lines after the end read as empty, and a reader without Utf8Lines keeps its bytes as they are. The target asks for none of this, although the model already holds what is needed to judge it.

The end of the file is the most interesting gap, because the model and TextEof count differently. The split loop starts with one line and adds another after each line end, so content that finishes with a line end has an extra empty last line. TextEof has to be true before that extra line, not after it. For any earlier line it has to be false, even when the line is empty, because its line end is still unread. So the expected answer is true exactly when the line is the last one and has no bytes, and no offsets need to be recorded.

Take a first byte of 0 followed by the bytes a, CR, LF. The kept length is 1 and the model holds "a" and an empty line. The present loop reads "a", then an empty text, and is satisfied. A TextEof that wrongly said false before the second line would pass unnoticed, although a caller that loops until the end would then see an extra line. With the new pass, the target expects false before "a", true before the empty line, and true again afterwards, followed by one more read that gives an empty text.

For skipping, I want reads and skips mixed within one pass, because a skip matters mainly for where it leaves the next line. A CR LF pair is the obvious place to go wrong: if only the CR is consumed, the next read gives an empty line. CheckMixed therefore walks the model line by line, asks TextEof first, and then either skips or reads and compares. Bit i % 8 of a pattern decides what happens to line i, so the input can reach single skips, adjacent skips and none at all.

The pattern has to come from somewhere. A second control byte in front of the text would be the direct choice, but it would shift the meaning of every saved input: its first text byte would become a control byte. I take the pattern from data[0] instead, which already gives the kept length. This ties the two choices together, so one kept length goes with one pattern, apart from length 1, which both 0 and 255 produce. That is a modest loss compared with keeping saved inputs useful, and the file contents stay free.

The existing straight read stays as a pass of its own. If TextEof were asked before every read, it could fill the reader's buffer first and hide a fault that appears only when TextReadLine starts on an empty one. So the first pass still opens and reads without asking, and CheckMixed runs on a fresh open after it.

The start of a line deserves a check beyond the first line, so CheckStart skips a given number of lines and then reads only the start of the next. Line 0 keeps its present condition of fewer than 4096 bytes. The other line is data[0] modulo the number of lines, which is always a valid index because the model has at least one line. With Utf8Lines set I require the whole input text to be under 4096 bytes for it. The reader's buffer is 8192 bytes, so the text then fits in it together with every line end, and the chosen line is probably looked at whole just as the first one is. Without such a bound, I would be asserting something about lines across a buffer boundary that the contract does not promise.

The mode without Utf8Lines needs only a small change to the model. Expected gets a utf8 argument, and when it is false the function returns the first keep bytes before any decoding. No size limit is needed for a line start here, because the result never depends on bytes beyond the kept ones. One CheckMixed call uses pattern 0, so every line is compared in this mode as well, and a second uses the pattern from the input.

I pass utf8 explicitly rather than having the helpers read file.Utf8Lines. The reader promises to keep that setting across opens, and the present second open relies on it. If the expectation followed the field, a TextOpen that reset it would change both sides at once and the check would be lost. For the same reason the field is set once before each group of opens, and the helper Open leaves it alone.

A second example shows the modes side by side. Let the first byte be 1 and the text be "ab", CR, LF, "c", 0xC3, 0xA9, "d", Ctrl-Z, "xy". The kept length is 2 and the lines are "ab" and the four bytes before the Ctrl-Z. Today the target expects "ab" and then "c" with byte 0x82, the code page 437 form of the accented letter, and checks only "ab" as a line start. With the new passes, pattern 1 skips "ab" and must still find "c" and 0x82 next. The start of line 1 must give the same two bytes, and without Utf8Lines that line must give "c" and 0xC3. The "xy" must never appear, because the read past the last line has to be empty.

The output buffer is the last gap. The 255-byte array hides a write just past the kept length whenever that length is smaller, while the ShortString callers pass a buffer of exactly N bytes. ReadNext allocates a vector of keep characters instead, so a build with address checking would stop at the first byte too many. Whether the fuzz build turns that on still has to be checked, but the comparison of the returned text works either way.

I leave SkipCheck out. The reader asks it only about once per megabyte skipped, so ordinary fuzz inputs would rarely reach it, and an expectation about exactly when it is asked would be a guess about the implementation.

The two opening comments that become incomplete need attention. The file comment has to say that the first byte now also chooses the skipped lines and the line whose start is read, and the comment on the model should explain the possibly empty last line, since the end check rests on it. The seeds worth keeping for this target are text ending with and without a line end, a Ctrl-Z directly after CR LF, empty lines in the middle, and a multi-byte line after a skipped one.

@@ -1,7 +1,10 @@
 // The text reader of bulletins and titles against an independent reading of the same rules:
 // lines split at CR, CR LF or LF up to a Ctrl-Z; a line that is valid UTF-8 with a multi-byte
 // character becomes its code page 437 characters ("?" for none), any other keeps its bytes;
-// either is cut to the kept length. The first input byte chooses that length.
+// either is cut to the kept length. Without Utf8Lines every line keeps its bytes. The end must
+// show exactly where nothing readable is left, a skipped line must leave the next one whole,
+// and the start of a line alone must read as the line does. The first input byte chooses the
+// kept length, the lines that are skipped and the line whose start is read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +18,25 @@
 #include "support/text_file.h"
 
 namespace {
+
+// Opens the file at its start and leaves Utf8Lines as it stands.
+void Open(tavlin::TextFile& file, const std::string& path) {
+  if (!tavlin::TextOpen(file, path)) {
+    std::abort();
+  }
+}
+
+// The next line, or its start alone, read into a buffer of just the kept length.
+std::string ReadNext(tavlin::TextFile& file, std::size_t keep, bool startOnly) {
+  std::vector<char> out(keep);
+  std::size_t length = 0;
+  if (startOnly) {
+    tavlin::TextReadLineStart(file, out.data(), keep, length);
+  } else {
+    tavlin::TextReadLine(file, out.data(), keep, length);
+  }
+  return std::string(out.data(), length);
+}
 
 // The code points of a line, or false when it is not valid UTF-8.
 bool DecodeAll(const std::string& line, std::vector<char32_t>& points) {
@@ -71,13 +93,14 @@
   return '?';
 }
 
-std::string Expected(const std::string& line, std::size_t keep) {
+// What the reader must give for a line, cut to `keep`; without `utf8` that is its bytes.
+std::string Expected(const std::string& line, std::size_t keep, bool utf8) {
   std::vector<char32_t> points;
   bool multiByte = false;
   for (char c : line) {
     multiByte = multiByte || static_cast<std::uint8_t>(c) >= 0x80;
   }
-  if (!multiByte || !DecodeAll(line, points)) {
+  if (!utf8 || !multiByte || !DecodeAll(line, points)) {
     return line.substr(0, keep);
   }
   std::string text;
@@ -91,6 +114,43 @@
   return text.substr(0, keep);
 }
 
+// Goes through the file line by line, asking for the end before each one. Line i is skipped
+// when bit i % 8 of `skips` is set and read otherwise.
+void CheckMixed(tavlin::TextFile& file, const std::string& path,
+                const std::vector<std::string>& lines, std::size_t keep, bool utf8,
+                unsigned skips) {
+  Open(file, path);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A line before the last has at least its line end left to read.
+    const bool ended = i + 1 == lines.size() && lines[i].empty();
+    if (tavlin::TextEof(file) != ended) {
+      std::abort();
+    }
+    if (((skips >> (i % 8)) & 1U) != 0) {
+      tavlin::TextSkipLine(file);
+    } else if (ReadNext(file, keep, false) != Expected(lines[i], keep, utf8)) {
+      std::abort();
+    }
+  }
+  // Past the last line the end stays and a line reads as empty.
+  if (!tavlin::TextEof(file) || !ReadNext(file, keep, false).empty()) {
+    std::abort();
+  }
+}
+
+// Skips to the line at `index` and reads its start alone.
+void CheckStart(tavlin::TextFile& file, const std::string& path,
+                const std::vector<std::string>& lines, std::size_t index, std::size_t keep,
+                bool utf8) {
+  Open(file, path);
+  for (std::size_t i = 0; i < index; ++i) {
+    tavlin::TextSkipLine(file);
+  }
+  if (ReadNext(file, keep, true) != Expected(lines[index], keep, utf8)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +158,8 @@
     return 0;
   }
   const std::size_t keep = 1 + data[0] % 255;
+  // The same byte picks the lines to skip and the line whose start is read.
+  const unsigned pick = data[0];
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   static const std::string path = [] {
     char pattern[] = "/tmp/tavlin-textline-fuzz-XXXXXX";
@@ -113,7 +175,8 @@
   }
   close(fd);
 
-  // The lines by the rules.
+  // The lines by the rules. There is always a last one; it is empty when nothing readable
+  // follows the last line end.
   std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; ++i) {
     if (bytes[i] == '\r' || bytes[i] == '\n') {
@@ -128,29 +191,27 @@
 
   tavlin::TextFile file;
   file.Utf8Lines = true;
-  if (!tavlin::TextOpen(file, path)) {
-    std::abort();
-  }
-  char out[255];
+  Open(file, path);
   for (const std::string& line : lines) {
-    std::size_t length = 0;
-    tavlin::TextReadLine(file, out, keep, length);
-    if (std::string(out, length) != Expected(line, keep)) {
-      std::abort();
-    }
-  }
-  // The start of the first line alone reads the same (a line within one buffer of the
-  // reader is looked at whole either way).
+    if (ReadNext(file, keep, false) != Expected(line, keep, true)) {
+      std::abort();
+    }
+  }
+  CheckMixed(file, path, lines, keep, true, pick);
+  // The start of a line alone reads the same (a line within one buffer of the reader is
+  // looked at whole either way).
   if (lines[0].size() < 4096) {
-    if (!tavlin::TextOpen(file, path)) {
-      std::abort();
-    }
-    std::size_t length = 0;
-    tavlin::TextReadLineStart(file, out, keep, length);
-    if (std::string(out, length) != Expected(lines[0], keep)) {
-      std::abort();
-    }
-  }
+    CheckStart(file, path, lines, 0, keep, true);
+  }
+  if (bytes.size() < 4096) {
+    CheckStart(file, path, lines, pick % lines.size(), keep, true);
+  }
+
+  // Every line keeps its bytes; its start then never depends on the rest of it.
+  file.Utf8Lines = false;
+  CheckMixed(file, path, lines, keep, false, 0);
+  CheckMixed(file, path, lines, keep, false, pick);
+  CheckStart(file, path, lines, pick % lines.size(), keep, false);
   tavlin::TextClose(file);
   return 0;
 }
